When a wait fails in the log level update tests, the test should end there with a useful message. In ReachesEveryListeningProcess, the test loops forever if the other process ends before it writes the expected line, because only a missing line is treated as a failure. In LeavesNothingBehindAfterTwoHundredListeners, a fatal failure inside one round does not stop the test, so the later rounds and the resource comparison still run. A listener that dies should fail the first test promptly, saying what was awaited and what came last. A failed round should end the second. Passing runs should check what they check today.

ReachesEveryListeningProcess has two loops that call first.readLine() until a line contains the wanted text, first "eventHandle=" and later "resetEvent() returns true". The only exit on failure is the assertion that the line does not contain "<nothing>". CompanionProcess::readLine has a second special result, however: it returns "<end>" once the process has closed its output. Neither loop knows that result.

Suppose the listening process crashes on start and its output closes. readLine then returns "<end>", which contains neither "eventHandle=" nor "<nothing>", so the assertion passes and the loop reads again. The next result is "<end>" again, without the 30 s wait that a silent process would cost, so the test spins until something outside kills it. With the new lines the first "<end>" makes the read fail, and the message names the text that was awaited. If a line such as "starting" came before it, the message shows that line too, which is often the best hint at where the process stopped.

The narrow repair would be a second ASSERT_EQ for "<end>" in both loops. I prefer one helper in the fixture, because the loops differ only in the text they look for and the same omission is in both. It returns a ::testing::AssertionResult, so the caller keeps the ASSERT_TRUE and the failure is reported at the line of the test that was waiting. A void helper with its own ASSERT_ macros would only leave the helper and let the test continue, which is the very weakness I want to remove elsewhere.

The helper compares the whole line with "<end>" and "<nothing>" instead of searching for them. readLine returns exactly these strings in those cases, and an ordinary trace line that merely contains one of them should not count as the end of the process. The silent process still fails as it does today, after the time-out of a single readLine call. I add no limit on the total time: a process that keeps writing other lines is still read on, as it is now.

The helper always reads at least one line, whereas the present loops look at the old content of line first. That makes no difference here. Before the first read line is empty, and before the second it holds the line with "eventHandle=", which was read before the test set the event and so cannot report the reset that follows. On success the helper stores the matching line in the caller's variable, so the check for "successfully created..." right after the first read examines the same line as before. On failure it leaves that variable alone and puts everything useful in the message.

The second weakness is in the two-hundred-listener test, where round is a lambda called as a plain statement. Its own checks are probably fatal assertions, and a fatal assertion in a lambda returns from the lambda only. Take a failure in the first call, round(1, 1). Today the test still takes its snapshot in before and then runs all eight rounds of 25. Each of these waits for a cumulative number of lines, 26 for the first and 201 for the last, so one missing line most likely makes all of them time out, and the original failure is buried under the later ones.

ASSERT_NO_FATAL_FAILURE around both calls ends the test body at the first failed round. Its check covers fatal failures raised by the statement on the current thread, and both calls are made directly from the test body. Having round return a bool would work too, but every exit of the lambda would have to change and the assertion text would have to be rebuilt. The arguments stay 1, 1 and 25, 1 + listeners + 25, so a passing run creates the same handlers as before.

I add no new case. Both repairs act only when something else has already gone wrong, and provoking that would need a listener process that dies on demand; how reading behaves after such a forced end would still have to be checked. What the existing tests must pin down is that the success path is unchanged: the created-event check still sees the right line, the reset line of the other process is still required, and the resource comparison still follows nine complete rounds.

@@ -16,6 +16,25 @@
 
 class LogLevelUpdate : public testsupport::Listener {
  protected:
+  // Reads lines of the other process until one contains _text, and stores that line in _line. Fails when the process
+  // closes its output or no line comes in time; the message then shows the last line that did come.
+  static ::testing::AssertionResult readUntil(CompanionProcess& _process, const std::string& _text,
+                                              std::string& _line) {
+    std::string last = "(none)";
+    while (true) {
+      const std::string line = _process.readLine();
+      if (line == "<end>" || line == "<nothing>") {
+        return ::testing::AssertionFailure()
+               << "got " << line << " while waiting for \"" << _text << "\"; last line before: " << last;
+      }
+      if (line.find(_text) != std::string::npos) {
+        _line = line;
+        return ::testing::AssertionSuccess();
+      }
+      last = line;
+    }
+  }
+
   // Two loggers whose enabled state follows the class list read by each level update.
   boost::logging::logger one_{"Listener.one"};
   boost::logging::logger two_{"Listener.two"};
@@ -100,10 +119,7 @@
 TEST_F(LogLevelUpdate, ReachesEveryListeningProcess) {
   CompanionProcess first({QMRK_LISTENER_ACTOR});
   std::string line;
-  while (line.find("eventHandle=") == std::string::npos) {
-    line = first.readLine();
-    ASSERT_EQ(line.find('<' + std::string("nothing>")), std::string::npos);
-  }
+  ASSERT_TRUE(readUntil(first, "eventHandle=", line));
   // The other process created the event, so this process must find it existing.
   EXPECT_NE(line.find("successfully created..."), std::string::npos) << line;
   LogEventHandler second;
@@ -113,10 +129,7 @@
   // One signal wakes both processes: each writes its own reset line.
   ASSERT_TRUE(signal());
   ASSERT_TRUE(cout_.waitFor("resetEvent() returns true"));
-  while (line.find("resetEvent() returns true") == std::string::npos) {
-    line = first.readLine();
-    ASSERT_EQ(line.find('<' + std::string("nothing>")), std::string::npos);
-  }
+  ASSERT_TRUE(readUntil(first, "resetEvent() returns true", line));
   stop(second);
   EXPECT_EQ(first.finish(), 0);
 }
@@ -145,12 +158,14 @@
   };
   // A first round runs before the snapshot, so anything allocated once per process is not counted
   // as left behind.
-  round(1, 1);
+  // A fatal failure in a round leaves only the lambda, so each call is checked for one: the later
+  // rounds count the lines of the earlier ones and would fail as well.
+  ASSERT_NO_FATAL_FAILURE(round(1, 1));
   const auto before = testsupport::processResources();
   for (int listeners = 0; listeners < 200; listeners += 25) {
     // Eight rounds of 25, waiting for 26, 51, … 201 cumulative lines; with the first round that
     // makes 201 handlers.
-    round(25, 1 + listeners + 25);
+    ASSERT_NO_FATAL_FAILURE(round(25, 1 + listeners + 25));
   }
   // A thread that was joined may stand in the system's list for a moment longer.
   for (int i = 0; i < 3000 && !(testsupport::processResources() == before); ++i) {
